The WindowsPaths tests say too little about drives that link outside the Wine prefix and about matching names without regard to case. The d: drive is tried with one lower-case path whose file does not exist. No check would notice if c: ignored a link pointing elsewhere. Profile names and TEMP are not tried on a linked drive, and the case-insensitive lookup is never checked on its own. Please cover these situations, including names that are missing on disk, so that a suite spread over several drives keeps finding its files.

The mapping test links d: to the elsewhere directory under the environment's root and then checks a single path on it, `d:\data\file.txt`. That path proves that the link is followed and that data becomes Data. It does not prove more than that, because file.txt is never created and the expected value simply keeps its spelling. The drive letter is also lower case, so nothing shows that D: reaches a link named d:.

The c: drive has a subtler weakness. At the end of the same test the c: link is removed, and `C:\korimba` must still give Korimba under drive_c. The link that the environment sets up probably points at drive_c as well, so the answer is the same with and without it. An implementation that always sent c: to drive_c and never looked at the link would pass. `WindowsPaths.h` describes drive_c as the default for a missing link, so a c: link that leads elsewhere ought to win.

The third need is the lookup itself. `matchCaseInsensitive` is a public function that takes a base and a relative path, and its documented behaviour is that components which do not exist are appended as given. The mapping cases here reach it at most through `toNativePath`. If one of them fails, it is hard to tell whether the drive mapping or the name matching is wrong. Calling the function directly separates the two.

I add a small fixture helper, `linkDrive`, that takes a drive name and a directory relative to the root. It removes any existing link first and returns the result of `QFile::link`, so each caller can wrap it in `ASSERT_TRUE`. Removing first matters for a drive that still has a link, since `QFile::link` does not overwrite an existing name. Repeating the link expression in each test would also work, but three places need it.

For the d: cases I keep the existing path and replace the bare Data directory with a file, Data/Reports/summary.txt. `writeFile` creates the folders, so Data still exists and the old expectation holds. `D:\data\REPORTS\Summary.TXT` must then give elsewhere/Data/Reports/summary.txt below the root, which exercises a directory, a nested directory and a file in one path. Under the present lines the deepest match on d: is the Data directory, and no file name there is ever corrected.

Two more d: inputs cover the ends of the range. `D:\DATA\` must give elsewhere/Data/ with its separator, because the header promises that a trailing separator is kept. `D:\Missing\DATA` must give elsewhere/Missing/DATA: Missing does not exist, so the DATA after it has nothing to match and keeps its capitals, even though a Data directory exists one level higher. A lookup that failed to descend after a missing name would turn that last part into Data.

After the fallback check I point c: at elsewhere and expect `C:\DATA` to give elsewhere/Data. With an implementation tied to drive_c the result would be drive_c/DATA instead, so this input tells the two behaviours apart. I put it last in the test because the cases above it need c: to lead to drive_c, and the fallback check needs the link to be absent.

The direct lookup test uses drive_c as the base for most cases and Korimba for one, so that starting lower down is covered too. An exact spelling must come back unchanged, and `KORIMBA/inifile/IfaxProf.INI` must become Korimba/INIFILE/ifaxprof.ini. `korimba/NewFolder/x.ini` corrects only its first part, and `Missing/korimba` stays as written. I leave out two entries that differ only in case, because the header does not say which one wins, and a test should not settle that by accident.

Profile names and TEMP both accept Windows paths, so I check them together on a linked d:. `resolveProfilePath` must turn `D:\DATA\KMBFAX.INI` into the existing kmbfax.ini, while `D:\DATA\New.ini` keeps the spelling New.ini inside the matched Data directory. With TEMP set to `D:\DATA`, `temporaryDirectory` must return the same Data directory with a slash at the end. I could extend the tables of the existing profile and TEMP tests instead, but each of those would then need its own link and files for the sake of one or two rows.

These expectations follow from the header and from the behaviour the existing cases already require, so I expect no change to `WindowsPaths` itself. The helper's links live in the test's own prefix under its temporary root, and TEMP goes through `setVariable`, which restores it on destruction. The comment at the top of the file lists what the tests cover, so it also has to mention the direct lookup and the linked drive.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowsPaths against a TestEnvironment's Wine prefix. It covers where the prefix is found,
- * how drive-letter paths map through dosdevices links or drive_c while taking the case of names
- * already on disk, how bare profile names land in the Windows directory, and where the program and
- * temporary directories come from. The fixture holds one environment per test, whose variables the
- * cases set and unset.
+ * how names are looked up without regard to case, how drive-letter paths map through dosdevices
+ * links or drive_c while taking the case of names already on disk, how bare profile names land in
+ * the Windows directory, and where the program and temporary directories come from. Profiles and
+ * TEMP are also tried on a drive linked outside the prefix. The fixture holds one environment per
+ * test, whose variables the cases set and unset.
  */
 #include "TestEnvironment.h"
 #include "WindowsPaths.h"
@@ -20,6 +21,12 @@
 protected:
     QString prefix() const { return env.winePrefix(); }
     void makeDir(const QString& relative) const { QDir().mkpath(env.root() + '/' + relative); }
+    // Points a drive ("d:") at a directory under the root, replacing any link it already has.
+    bool linkDrive(const QString& drive, const QString& relative) const {
+        const QString path = prefix() + "/dosdevices/" + drive;
+        QFile::remove(path);
+        return QFile::link(env.root() + '/' + relative, path);
+    }
 
     TestEnvironment env;
 };
@@ -41,9 +48,9 @@
     // does not exist and keeps the case as written.
     makeDir("wine/drive_c/Korimba/INIFILE");
     env.writeFile("wine/drive_c/Korimba/INIFILE/ifaxprof.ini", "[IFAXPROF]\r\n");
-    makeDir("elsewhere/Data");
+    env.writeFile("elsewhere/Data/Reports/summary.txt", "");
     // d: links to a directory outside the prefix; data maps onto its Data directory by case.
-    ASSERT_TRUE(QFile::link(env.root() + "/elsewhere", prefix() + "/dosdevices/d:"));
+    ASSERT_TRUE(linkDrive("d:", "elsewhere"));
     const QString driveC = prefix() + "/drive_c";
     // Surrounding blanks are trimmed. Relative and already native paths only have their
     // backslashes turned into slashes.
@@ -57,6 +64,9 @@
         {"C:\\WINDOWS\\KMB32.INI", driveC + "/windows/KMB32.INI"},
         {"  C:\\KORIMBA  ", driveC + "/Korimba"},
         {"d:\\data\\file.txt", env.root() + "/elsewhere/Data/file.txt"},
+        {"D:\\DATA\\", env.root() + "/elsewhere/Data/"},
+        {"D:\\data\\REPORTS\\Summary.TXT", env.root() + "/elsewhere/Data/Reports/summary.txt"},
+        {"D:\\Missing\\DATA", env.root() + "/elsewhere/Missing/DATA"},
         {"Inifile\\IFAXPROF.INI", "Inifile/IFAXPROF.INI"},
         {"..\\up\\x", "../up/x"},
         {"/already/native", "/already/native"},
@@ -67,6 +77,42 @@
     QFile::remove(prefix() + "/dosdevices/c:");
     EXPECT_EQ(WindowsPaths::toNativePath("C:\\korimba"), driveC + "/Korimba")
         << "c: falls back to drive_c without its link";
+
+    ASSERT_TRUE(linkDrive("c:", "elsewhere"));
+    EXPECT_EQ(WindowsPaths::toNativePath("C:\\DATA"), env.root() + "/elsewhere/Data")
+        << "c: follows its link rather than drive_c";
+}
+
+TEST_F(WindowsPathsTest, NamesBelowABaseAreMatchedWithoutRegardToCase) {
+    // A missing name keeps its spelling, and so does what follows it: the korimba below Missing
+    // must not take the case of the Korimba that exists one level higher.
+    env.writeFile("wine/drive_c/Korimba/INIFILE/ifaxprof.ini", "");
+    const QString driveC = prefix() + "/drive_c";
+    const struct {
+        QString base;
+        QString relative;
+        QString path;
+    } cases[] = {
+        {driveC, "Korimba/INIFILE/ifaxprof.ini", driveC + "/Korimba/INIFILE/ifaxprof.ini"},
+        {driveC, "KORIMBA/inifile/IfaxProf.INI", driveC + "/Korimba/INIFILE/ifaxprof.ini"},
+        {driveC, "korimba/NewFolder/x.ini", driveC + "/Korimba/NewFolder/x.ini"},
+        {driveC, "Missing/korimba", driveC + "/Missing/korimba"},
+        {driveC + "/Korimba", "inifile", driveC + "/Korimba/INIFILE"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowsPaths::matchCaseInsensitive(c.base, c.relative), c.path)
+            << c.relative.toStdString();
+}
+
+TEST_F(WindowsPathsTest, ProfilesAndTempFollowALinkedDrive) {
+    // Both accept Windows paths, so both must leave the prefix with d: and match names there.
+    env.writeFile("elsewhere/Data/kmbfax.ini", "");
+    ASSERT_TRUE(linkDrive("d:", "elsewhere"));
+    const QString data = env.root() + "/elsewhere/Data";
+    EXPECT_EQ(WindowsPaths::resolveProfilePath("D:\\DATA\\KMBFAX.INI"), data + "/kmbfax.ini");
+    EXPECT_EQ(WindowsPaths::resolveProfilePath("D:\\DATA\\New.ini"), data + "/New.ini");
+    env.setVariable("TEMP", "D:\\DATA");
+    EXPECT_EQ(WindowsPaths::temporaryDirectory(), data + '/');
 }
 
 TEST_F(WindowsPathsTest, ProfileNamesResolveBareInTheWindowsDirectory) {
